When a hardware encode fails, the software retry starts the whole job again. The source is probed a second time, and the size and bit rate are worked out anew, so the two runs can disagree about the same video. The retry also ends only because a stored setting was switched off in between. I want a request to probe its source once and to make at most two runs, whatever that setting says. Results, ffmpeg arguments, the 30 fps retry and the hardware-off mark stay as they are. Log lines describing the source may appear once per request.

The retry in transcodeVideo is a recursive call. After a failed run the function disables acceleration, deletes the output and, if usesHardware is true, moves the request into retry, resets its frame rate and awaits transcodeVideo again. Everything that stands before the ffmpeg run therefore happens a second time: the probe, the log lines about the source, and the calculation of size and bit rate.

The first cost is plain waste. A probe is an ffprobe process, and the input is the same file that was probed before the hardware run. Nothing about the source changes because an encoder fails, so the second answer can at best repeat the first one.

The second cost is that the two answers need not agree. A probe that gives nothing does not stop the job, since shownSize takes a missing side as longestSide. If the first probe succeeds and the second does not, the retry encodes the same video with a different shape, and nothing in the result tells the caller so.

Take a 1920x1080 source without rotation, a longestSide of 1280, a frameRate of 24 and h264_mf as the hardware encoder. The first run gets "-r 24.0", a scale of 1280:720 and "-c:v h264_mf". If it fails and the second probe gives nothing, both sides count as 1280. The retry then asks for 1280:1280, which stretches the picture, and it leaves out "-b:v" because the source's bit rate is unknown.

The third point is how the recursion ends. The comment in front of the retry says it openly: the call relies on disableHwAccel() having turned acceleration off, or a failing file is tried again and again. The bound on the number of runs thus lives in a stored setting. I prefer it to be visible in the control flow of the function that needs it.

So I want two things kept apart. One is what the request and the source decide: the input options, the scale filter, the bit rate and the output. The other is what a single run decides, and that is only the encoder and the frame rate. The present retry already shows this division, because it changes frameRate in the request and gets another encoder, and it means to change nothing else.

TranscodePlan holds the first kind as three pieces of the command line, and TranscodeRun holds the second. There are three pieces because ffmpeg's option order matters here and must stay as it is: "-r" stands between the input options and "-filter:v", and "-c:v" stands between the filter and the bit rate. transcodeRunArguments puts the pieces back together in that order.

A smaller fix would be to keep transcodeArguments as it stands and call it twice with one stored ProbeStream. That removes the second probe, but it still needs a changed copy of the request for the frame rate, and it calculates the scale twice. With a plan, the two runs cannot differ in size, bit rate, stretch of time or extra arguments, because those values exist only once.

transcodeRuns names the attempts before any of them starts. With an enabled hardware encoder it returns two runs, otherwise one. The list is fixed by then, so reading the setting later cannot add a third attempt. The setting is still read after the probe, as it is today, and an empty encoder name still leads straight to libx264.

The frame rates need care, because the two software cases differ. A software run that follows a failed hardware run uses the default of TranscodeRequest, which is 30. A software run that is the only one keeps the caller's value. Both are present behaviour, and the header promises the first, so transcodeRuns states them side by side and I do not try to unify them.

For the example above, the new lines give the first run the same arguments as before. The second run gets "-r 30.0", the same 1280:720 and "-c:v libx264", whatever a second probe might have said, since there is none. With no hardware encoder, the only run gets "-r 24.0" and libx264, and a failure answers std::nullopt at once.

What happens after a failed run keeps its order inside the loop: disableHwAccel(), then the log line with "true" or "false", then deleteFileByPath on the output. This also holds for a failed software run, which stores the hardware-off mark today, as the header says of any failed run. Looking at it, I find that mark debatable for software, but changing it is a separate decision.

transcodeArguments has to keep its signature and its result, because the tests and the fuzz program call it directly with a stream, a request and an encoder. It becomes a short wrapper that builds a plan and one run with the request's own frame rate. The log lines about the start, the size and the bit rate move into the plan, so a request with a retry writes them once instead of twice.

The existing comparisons of whole argument lists should pin the order of the options, including the case where frameRate is 0 or less and "-r" is absent. For the retry, a test can name an encoder that ffmpeg lacks through setHardwareVideoEncoder, then expect the output path and a disabled switch. With LogCapture it can also count the "ffmpeg rotation " lines and expect exactly one, and expect one "ffmpeg 剪辑失败 true" line when the software run succeeds. With an unreadable input, the answer should be std::nullopt after one line with "true" and one with "false".

@@ -1,14 +1,16 @@
 /*
  * Re-encodes a video, or a stretch of it, with ffmpeg. The source is probed, its size as shown on
- * screen is scaled to the requested limit, and the command line is built from the result. When a
- * run with a hardware encoder fails, the same function calls itself once more to do the work in
- * software.
+ * screen is scaled to the requested limit, and the command line is built from the result. A
+ * request takes one or two runs: the hardware encoder goes first where it may be used, and the
+ * software encoder does the work when that run fails or there is no such encoder. Both runs
+ * share one probe and one plan.
  */
 #include "app/media/video_transcode.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,33 @@
 // 607.5 becomes 608: its half, 303.75, is rounded up to 304 and doubled.
 int transcodeEvenUp(double exact) { return std::max(2, int(2 * std::ceil(exact / 2))); }
 
-// 0 stands for an unknown rate and keeps transcodeArguments() from adding a bit rate.
+// What one run of ffmpeg decides for itself. The runs of a request differ in nothing else.
+struct TranscodeRun {
+  QString encoder;
+  double frameRate = 0;  // 0 or less: the source's own rate
+  bool hardware = false;
+};
+
+// The command line of a request without the choices of a run: the frame rate belongs between
+// `input` and `filter`, the encoder between `filter` and `output`.
+struct TranscodePlan {
+  QStringList input;
+  QStringList filter;
+  QStringList output;
+};
+
+// The runs to try, in order. The list is settled before the first one starts, so a file that
+// always fails is given up after two runs at most.
+QList<TranscodeRun> transcodeRuns(const TranscodeRequest& request) {
+  const QString software = QString::fromLatin1(kTranscodeSoftwareEncoder);
+  const QString hardware = hardwareVideoEncoder();
+  if (!isHwAccelEnabled() || hardware.isEmpty()) return {TranscodeRun{software, request.frameRate, false}};
+  // After a hardware run the caller's frame rate is dropped for the request's default.
+  return {TranscodeRun{hardware, request.frameRate, true},
+          TranscodeRun{software, TranscodeRequest().frameRate, false}};
+}
+
+// 0 stands for an unknown rate and keeps transcodePlan() from adding a bit rate.
 double transcodeSourceBits(const ProbeStream& stream) {
   bool ok = false;
   const double rate = stream.bitRate().value_or(QString()).toDouble(&ok);
@@ -93,32 +121,49 @@
   return sourceRate > 0 && (sourceRate > maxFps || sourceRate < minFps) ? double(maxFps) : -1.0;
 }
 
+namespace {
+
 // Order counts, as ffmpeg applies options to the next file named: -ss before -i seeks in the
 // source, and what follows the input shapes the output, whose path comes last.
-QStringList transcodeArguments(const ProbeStream& stream, const TranscodeRequest& request, const QString& encoder) {
+TranscodePlan transcodePlan(const ProbeStream& stream, const TranscodeRequest& request) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   const QSize source = shownSize(stream, request.longestSide);
   log("ffmpeg s: ", formatDurationHms(request.start), ", w1: ", source.width(), ", h1: ", source.height());
-  QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+  TranscodePlan plan;
+  plan.input << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-y");
   if (duration_cast<milliseconds>(request.start).count() > 0)
-    args << QStringLiteral("-ss") << formatDurationHms(request.start);
-  args << QStringLiteral("-i") << transcodeQuoted(request.input);
+    plan.input << QStringLiteral("-ss") << formatDurationHms(request.start);
+  plan.input << QStringLiteral("-i") << transcodeQuoted(request.input);
   if (duration_cast<milliseconds>(request.length).count() > 0)
-    args << QStringLiteral("-t") << formatDurationHms(request.length);
-  if (request.frameRate > 0) args << QStringLiteral("-r") << frameRateArgument(request.frameRate);
+    plan.input << QStringLiteral("-t") << formatDurationHms(request.length);
   const QSize scaled = transcodeScale(source, request.longestSide);
-  args << QStringLiteral("-filter:v")
-       << QStringLiteral("scale='%1:%2' ").arg(scaled.width()).arg(scaled.height());
-  args << QStringLiteral("-c:v") << encoder;
+  plan.filter << QStringLiteral("-filter:v")
+              << QStringLiteral("scale='%1:%2' ").arg(scaled.width()).arg(scaled.height());
   const double sourceRate = transcodeSourceBits(stream);
   const double target = parseBitRate(request.bitRate);
   log("ffmpeg bit: ", sourceRate, ", ", target);
   if (sourceRate > 0 && sourceRate > target)
-    args << QStringLiteral("-b:v") << request.bitRate << QStringLiteral("-b:a") << QStringLiteral("128k");
-  args << request.extraArguments;
-  args << transcodeQuoted(request.output);
+    plan.output << QStringLiteral("-b:v") << request.bitRate << QStringLiteral("-b:a") << QStringLiteral("128k");
+  plan.output << request.extraArguments;
+  plan.output << transcodeQuoted(request.output);
+  return plan;
+}
+
+// The plan with the choices of one run put in their places.
+QStringList transcodeRunArguments(const TranscodePlan& plan, const TranscodeRun& run) {
+  QStringList args = plan.input;
+  if (run.frameRate > 0) args << QStringLiteral("-r") << frameRateArgument(run.frameRate);
+  args << plan.filter;
+  args << QStringLiteral("-c:v") << run.encoder;
+  args << plan.output;
   return args;
+}
+
+}  // namespace
+
+QStringList transcodeArguments(const ProbeStream& stream, const TranscodeRequest& request, const QString& encoder) {
+  return transcodeRunArguments(transcodePlan(stream, request), TranscodeRun{encoder, request.frameRate});
 }
 
 Task<std::optional<QString>> transcodeVideo(TranscodeRequest request, FfmpegProgressFn onProgress) {
@@ -134,24 +179,18 @@
   const int rotation = streamRotation(stream);
   log("ffmpeg rotation ", rotation, " ", ((rotation % 180) + 180) % 180);
 
-  const QString hardware = hardwareVideoEncoder();
-  const bool usesHardware = isHwAccelEnabled() && !hardware.isEmpty();
-  const QString encoder = usesHardware ? hardware : QString::fromLatin1(kTranscodeSoftwareEncoder);
-  const QStringList args = transcodeArguments(stream, request, encoder);
-  const bool ok = co_await runFfmpeg(args, onProgress);
-  if (ok) co_return request.output;
+  const TranscodePlan plan = transcodePlan(stream, request);
+  const QList<TranscodeRun> runs = transcodeRuns(request);
+  for (const TranscodeRun& run : runs) {
+    const QStringList args = transcodeRunArguments(plan, run);
+    const bool ok = co_await runFfmpeg(args, onProgress);
+    if (ok) co_return request.output;
 
-  disableHwAccel();
-  log("ffmpeg 剪辑失败 ", usesHardware ? "true" : "false");
-  // What a failed run left behind is no video; only our own folder is ever cleaned.
-  deleteFileByPath(request.output);
-  // usesHardware was read before disableHwAccel(), so it still describes the run that failed. The
-  // retry relies on that call having turned acceleration off; otherwise a failing file would be
-  // tried again and again.
-  if (!usesHardware) co_return std::nullopt;
-  TranscodeRequest retry = std::move(request);
-  // The retry drops the caller's frame rate for the request's default.
-  retry.frameRate = TranscodeRequest().frameRate;
-  std::optional<QString> out = co_await transcodeVideo(std::move(retry), std::move(onProgress));
-  co_return out;
+    // This spares later requests the hardware run; the runs of this one are already settled.
+    disableHwAccel();
+    log("ffmpeg 剪辑失败 ", run.hardware ? "true" : "false");
+    // What a failed run left behind is no video; only our own folder is ever cleaned.
+    deleteFileByPath(request.output);
+  }
+  co_return std::nullopt;
 }
